The paced memory read of the bus benchmark ends in three figures: time, floor and ratio. When the ratio gets worse, nothing in the output says why. One stalled read, a small delay on every read and slow work between the reads can all give the same ratio, although each needs a different remedy. The benchmark should also show where the paced time over the floor went: for each read length, in the individual reads furthest over their own floor, and outside the reads. The existing output lines should stay as they are.

The benchmark times one complete decode and compares it with a floor. The floor is built from a byte count and a read count, which `BusMemory` accumulates: after each successful `GetMemory` it increments `reads` and adds the wire bytes of both exchanges to `wireBytes`. `main` turns those two totals into milliseconds and prints time, floor and ratio against a goal of 1.30. The individual reads leave no trace beyond the totals, so the information that would explain a bad ratio is lost at the moment it is available.

An example shows how much is lost. Suppose a run makes 40 reads of 251 bytes. Each costs 18 + 21 + 251 = 290 bytes on the line, which is 55.38 ms at 11 bits per byte and 57600 baud. With two exchanges at 4 ms of pauses each, the floor of one read is 63.38 ms, and the floor of the run is about 2535 ms.

Now take two runs with that floor. In the first, 39 reads take 65 ms and one takes 565 ms, perhaps because a telegram has to be repeated after a time-out. In the second, every read takes 77.5 ms. Both spend 3100 ms in reads, so if I ignore the time between reads, the present lines print time 3100, floor 2535 and ratio 1.22 for both. The first run calls for a look at one exchange, the second for a look at the pauses or the port handling, and the output cannot tell them apart.

The natural place to measure is `BusMemory::read`, because every memory read of the decoder passes through it and it already knows the address and the length. I start a `QElapsedTimer` directly before `GetMemory` and read it directly after the call succeeds, so that copying the data into the `QByteArray` does not count as line time. A failed read still returns false without being recorded, exactly as it is not counted today.

The other obvious cut would be by decoding step, since `MemoryDecoder` offers its steps as public functions beside `ReadAll`. I decide against that. The benchmark would have to repeat the order and the early exits of `ReadAll`, and it would stop measuring the function that it is meant to measure. Grouping by length needs nothing from the decoder, and reads of equal length have an equal floor, so their times are directly comparable.

I keep the raw reads rather than running totals. `reads` becomes a vector of a small `TimedRead` record with the position in the run, the address, the length and the duration. All grouping and sorting then happens after the run, outside the measured interval, and `Run` carries the vector to the caller. The assignment from `memory.reads` to `run.reads` probably needs no change, because both members change type together.

The floor formula must exist only once, otherwise the table and the headline could drift apart. I move it into `lineFloorMs`, which takes bytes and exchanges, and the byte count of one read into `readWireBytes`. `main` calls `lineFloorMs` with the totals, and each `TimedRead` calls it with its own length. The formula is linear in both arguments, so the floors of the single reads sum to the floor of the run, apart from floating-point rounding. The literal 2 for the exchanges of a read becomes `exchangesPerRead`, because it is now needed in several places.

The table has one row per length with the number of reads, the floor of one read, the median, the slowest time and the summed time over the floor. I choose the median rather than the mean because one stalled read shifts the mean of its whole group. In the first example run the row shows a median of 65.00 and a slowest time of 565.00; in the second both columns show 77.50. The last column is +564.7 in both, which is right, because both runs lose the same amount in total.

Below the table I print the individual reads that lie furthest over their own floor, at most five of them. Ordering them by plain duration would mislead, because a read of 251 bytes always has a higher floor than a read of 24 bytes, whose floor is 20.03 ms. A 24-byte read that takes 60 ms is the more interesting one, although it is faster than a perfect 251-byte read. In the first example run the stalled read comes first with +501.62 ms, and the ordinary reads follow with +1.62 ms. Its number and address say where in the run and in the memory it happened.

The last line gives the time outside the reads, which is the wall time minus the sum of the read times. It covers the decoder's own work and the small bookkeeping of `BusMemory`. With it the account closes: the last column of the table and this line add up to the printed time minus the printed floor, within rounding. Without it, a slow decoder would be invisible in the table and a reader would have to do the subtraction by hand.

A single read can fall below its floor. The bus library may wait out the 3 ms pause after an exchange only when the next exchange begins; whether it does so is still to be checked. In that case the first read lacks its last pause, and each later read pays for the one before. The figures over the floor therefore carry an explicit sign, and I do not clamp them at zero, because clamping would break the sum. A run with fewer than five reads prints as many as it has, and the limit on the partial sort takes care of that.

The unpaced run goes through the same `BusMemory`, so it pays for the timer and the vector as well, and that cost is part of the CPU time per telegram. It amounts to two clock readings and one append per read, which is probably well below the 0.001 ms that this line resolves. I prefer this to a switch that makes the two runs take different paths. I print no table for the unpaced run, since the floor assumes 57600 baud and says nothing about a line without pacing.

The existing lines keep their wording, their order and their meaning. The new lines sit between the ratio and the unpaced result, and the telegram count of the unpaced line is still two per read. Anyone who picks the result out by line position rather than by text would notice the additional lines. The comment at the top describes the output, so it has to mention the breakdown too.

Timings vary from run to run, so a check cannot expect fixed milliseconds. It can pin down what must hold in any run. The read counts in the table add up to the count in the first line, and the 251-byte row, if there is one, shows a floor of 63.38. The sum over all rows plus the time outside the reads matches time minus floor within the rounding of the printed digits. An answer delay injected in the simulator would be a good manual trial, because it should raise the median and not only the slowest time.

@@ -5,8 +5,10 @@
 // (lumetra4-sim --fixture FIXTURE, with --pace for the paced run); without, the simulator's
 // line runs in this process with one instrument of TESTS stored tests. First paced at 57600
 // baud: prints the time of the read, its floor (every telegram and answer byte at 11 bits, plus
-// the pauses the protocol prescribes: 1 ms before and 3 ms after each exchange) and the ratio.
-// Then without pacing: the CPU time of this process per telegram.
+// the pauses the protocol prescribes: 1 ms before and 3 ms after each exchange) and the ratio,
+// and where the time over the floor went: for each length read, in the reads furthest over
+// their own floor, and outside the reads. Then without pacing: the CPU time of this process per
+// telegram.
 
 #include "bus/client/VlmBusLibrary.h"
 #include "core/RuntimeError.h"
@@ -20,9 +22,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,37 @@
 // Length write: 10-byte request, 8-byte answer. Data read: 13-byte request, 8 + n answer.
 constexpr int lengthWriteBytes = 10 + 8;
 constexpr int dataReadBytes = 13 + 8;
-
-// Memory reads through the bus library, counted for the floor.
+constexpr int exchangesPerRead = 2;
+// How many of the reads furthest over their floor are printed one by one.
+constexpr size_t furthestReadsPrinted = 5;
+
+// The bytes on the line for one read of length bytes, both exchanges together.
+constexpr long readWireBytes(uint8_t length)
+{
+    return lengthWriteBytes + dataReadBytes + length;
+}
+
+// The least time these bytes and exchanges take at the paced rate.
+constexpr double lineFloorMs(long wireBytes, int exchanges)
+{
+    return double(wireBytes) * bitsPerByte / baudRate * 1000.0 + exchanges * pausesPerExchangeMs;
+}
+
+// One successful memory read and the time the bus library took for it.
+struct TimedRead
+{
+    int number = 0; // position in the run, from 1
+    uint32_t address = 0;
+    uint8_t length = 0;
+    double ms = 0;
+
+    double overFloorMs() const
+    {
+        return ms - lineFloorMs(readWireBytes(length), exchangesPerRead);
+    }
+};
+
+// Memory reads through the bus library, each timed, and their bytes counted for the floor.
 class BusMemory : public InstrumentMemory
 {
 public:
@@ -43,16 +79,19 @@
     {
         BusMemoryObject block = {};
         block.Length = length;
+        QElapsedTimer timer;
+        timer.start();
         if (m_call.GetMemory(m_fab, memoryType, address, &block) != 1)
             return false;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         data = QByteArray(reinterpret_cast<const char *>(block.Data), block.Length);
-        ++reads;
-        wireBytes += lengthWriteBytes + dataReadBytes + length;
+        reads.push_back(TimedRead{int(reads.size()) + 1, address, length, ms});
+        wireBytes += readWireBytes(length);
         return true;
     }
     QString lastError() const override { return VlmBusLibrary::instance().errorText(); }
 
-    int reads = 0;
+    std::vector<TimedRead> reads;
     long wireBytes = 0;
 
 private:
@@ -79,7 +118,7 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
-    int reads = 0;
+    std::vector<TimedRead> reads;
     long wireBytes = 0;
     int tests = 0;
 };
@@ -161,6 +200,44 @@
     return run;
 }
 
+// Where the time over the floor went. The last column of the table and the time outside the
+// reads add up to the whole difference between time and floor. A figure over the floor can be
+// negative when the library keeps a pause only at the start of the next exchange.
+void printTimeOverFloor(const Run &run)
+{
+    std::map<uint8_t, std::vector<double>> timesByLength;
+    double insideReadsMs = 0;
+    for (const TimedRead &read : run.reads) {
+        timesByLength[read.length].push_back(read.ms);
+        insideReadsMs += read.ms;
+    }
+
+    std::printf("  length  reads  floor ms  median ms  slowest ms  sum over floor ms\n");
+    for (auto &[length, times] : timesByLength) {
+        std::sort(times.begin(), times.end());
+        const double floorMs = lineFloorMs(readWireBytes(length), exchangesPerRead);
+        const double sumMs = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("  %6d  %5d  %8.2f  %9.2f  %10.2f  %+17.1f\n", int(length),
+                    int(times.size()), floorMs, times[times.size() / 2], times.back(),
+                    sumMs - double(times.size()) * floorMs);
+    }
+
+    // By the distance to their own floor: by time alone the longest reads would always lead.
+    std::vector<TimedRead> furthest = run.reads;
+    const size_t printed = std::min(furthest.size(), furthestReadsPrinted);
+    std::partial_sort(furthest.begin(), furthest.begin() + std::ptrdiff_t(printed),
+                      furthest.end(), [](const TimedRead &a, const TimedRead &b) {
+                          return a.overFloorMs() > b.overFloorMs();
+                      });
+    furthest.resize(printed);
+    std::printf("  reads furthest over their floor:\n");
+    for (const TimedRead &read : furthest) {
+        std::printf("    read %d, %d bytes at 0x%08X: %.2f ms (%+.2f ms)\n", read.number,
+                    int(read.length), unsigned(read.address), read.ms, read.overFloorMs());
+    }
+    std::printf("  outside the reads: %.1f ms\n", run.wallMs - insideReadsMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,17 +253,18 @@
     VlmBusLibrary::instance().reset(QStringLiteral(VLM_BUS_FILE));
     try {
         const Run paced = readInstrument(fixture, tests, true);
-        const int exchanges = 2 * paced.reads;
-        const double floorMs = double(paced.wireBytes) * bitsPerByte / baudRate * 1000.0
-                               + exchanges * pausesPerExchangeMs;
+        const int pacedReads = int(paced.reads.size());
+        const double floorMs = lineFloorMs(paced.wireBytes, exchangesPerRead * pacedReads);
         std::printf("memory read at 57600 baud: %d blocks decoded, %d reads, %ld bytes on the "
                     "line\n",
-                    paced.tests, paced.reads, paced.wireBytes);
+                    paced.tests, pacedReads, paced.wireBytes);
         std::printf("  time %.0f ms, floor %.0f ms, ratio %.2f (goal 1.30)\n", paced.wallMs,
                     floorMs, paced.wallMs / floorMs);
+        printTimeOverFloor(paced);
         const Run unpaced = readInstrument(fixture, tests, false);
+        const int telegrams = exchangesPerRead * int(unpaced.reads.size());
         std::printf("without pacing: %.0f ms for %d telegrams, CPU %.3f ms per telegram\n",
-                    unpaced.wallMs, 2 * unpaced.reads, unpaced.cpuMs / (2 * unpaced.reads));
+                    unpaced.wallMs, telegrams, unpaced.cpuMs / telegrams);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "BusBench: %s\n", failure.what());
         return 1;
